The recovery test checks only the first voxel that the killed session painted. A recovery that brought back that voxel and lost or garbled the rest of the labels would still pass. It also covers only a session that autosaves once and then stops painting.

The test should compare the whole classification with what the last autosave held, leaving out paint made after it. It should also cover a session that autosaved twice, and one killed before any autosave, where the next start must offer nothing. Unsaved work depends on this path, so a partial or stale recovery must be caught.

The dying session in `RecoveryChild` paints one brush stroke, finds the first voxel whose label differs from `before`, ticks the autosave clock and writes that voxel's index and label into the file `painted`. The next start reads these two numbers back and checks that `classification().at(index)` equals `label`. One voxel therefore stands for the whole volume.

That is a weak stand-in. Suppose the stroke's first changed voxel has index 100 and label 16, so `painted` holds "100 16". A recovered classification with 16 at index 100 passes, even if other painted voxels are missing or stray labels appear elsewhere. With the whole classification compared, the same result fails because some voxel differs from the saved labels.

The second gap is the order of events. The present session paints once, calls `AutosaveTick(0)` and `AutosaveTick(24 * 3600)`, and then waits for its death. Nothing shows that a later autosave replaces the earlier recovery file. Nor does anything show that paint made after an autosave stays out of what comes back, or that a session without an autosave leads to no offer at all.

I want one parameter to cover all of this, and the number of autosaves is the natural one. The child already receives its folder through the environment, so a second variable, `SULCAN_RECOVERY_AUTOSAVES`, suits the existing arrangement. The session paints a stroke before each autosave and one final stroke that no autosave sees. A count of 0 then means that the only stroke is lost, 1 is today's case with an extra unsaved stroke, and 2 makes the second autosave matter.

Each stroke has to change something, or the comparison proves little. Painting white again at the same place on the same slice would probably change nothing, so the view moves on with `NextSlice` after each stroke and events are processed before the next one. The existing check that the brush changed the labels stays, but it now applies to every stroke, as does the check that the classification counts as changed. I also set the brush side to 3, which is one of the sizes in `kEditSizes`, so that a stroke is meant to reach more than a single voxel.

The clock values follow from the stroke number. For the first stroke the ticks are 0 and 86400, exactly as they are now. For the second they are 86400 and 172800. `AutosaveTick` is documented to write every "Autosave minutes" while there are unsaved changes, so a further day should make the next autosave due. The child can only check that the recovery file exists, and on the second round that is already true from the first. What proves that the file was refreshed is the comparison on the next start.

The child keeps a copy called `saved`, which starts as the labels of the freshly opened project and is replaced after each autosave. At the end it writes this copy to a file named `labels` and only then creates `painted`. The marker thus appears after the labels file has been closed. That makes the fixed wait of 100 ms before the kill unnecessary, since that wait exists only to let the marker's number be written through. Dropping it also removes a guess about timing.

On the parent's side I turn the test body into a function that takes the number of autosaves, and three short tests call it. Copying the body would repeat the process handling and the frame set-up three times with hardly a line differing. I considered a fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and other files of the same program may well use `Recovery`. A plain function avoids that question. The guard that skips inside the child works from a void function as well, because it marks the running test as skipped and returns, and nothing follows the call.

When there was no autosave, the next start queues no answer. `ScriptedUi` fails the running test on any prompt that nobody queued an answer for, so an unwanted recovery offer is caught without a further check. Conversely, an answer left unused at the end also fails, so the tests with one or two autosaves still insist that the recovery question is asked. The expected labels in the case without an autosave are the ones that the child saw when it opened the project, and the next start should see the same.

Closing needs a little care. After a recovery the classification counts as changed, and the close asks whether to save it, so those two expectations stay as they are. Without a recovery there is no paint to save. I do not want this test to depend on how a project that names no classification sets its flag on opening, so I clear the flag through `SetClassificationChanged(false)` before closing. I make no claim about that flag in this case.

I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch gtest would print the beginning of two long byte vectors, which helps nobody, while a short message with the number of autosaves says which case broke. The comparison also covers the size. An `ASSERT_FALSE` on `labels.empty()` makes a labels file that could not be read fail under its own check.

One assumption remains. The frame has an autosave timer of its own, which probably ticks about every half minute. If a child took that long before its kill, the final stroke might be autosaved and the comparison would then fail. The child normally reaches its marker far sooner than that, and the parent polls every 50 ms, so I accept this. The tests should pin down that the recovered labels are those of the last autosave for one and for two autosaves, and that nothing is offered for none.

@@ -1,6 +1,7 @@
-// A session killed after painting: the next start offers the paint back. The session that
-// dies is this same test program, started again in a mode of its own (SULCAN_RECOVERY_CHILD
-// names the folder to work in), killed with SIGKILL once its autosave has run.
+// A session killed after painting: the next start offers back the paint of its last autosave,
+// and nothing when there was none. The session that dies is this same test program, started
+// again in a mode of its own (SULCAN_RECOVERY_CHILD names the folder to work in,
+// SULCAN_RECOVERY_AUTOSAVES how often it autosaves), killed with SIGKILL while it waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/project_messages.h"
 #include "app/qt/CMainFrame.h"
@@ -42,8 +45,10 @@
     return folder + "/p.qxp";
 }
 
-// The session that dies: opens the project, paints white in its view, lets the autosave run,
-// says which voxel it painted, and waits to be killed.
+// The session that dies: opens the project, paints a white stroke before each autosave and one
+// more that no autosave sees, each on a slice of its own. It leaves the labels of the last
+// autosave (of the opened project when there was none) in "labels", then makes "painted" and
+// waits to be killed.
 TEST(RecoveryChild, PaintAndWaitToBeKilled) {
     const char* folder = std::getenv("SULCAN_RECOVERY_CHILD");
     if (!folder) GTEST_SKIP() << "the dying session of KilledSession";
@@ -58,27 +63,40 @@
     QApplication::processEvents();
     SliceViewModel& view = frame.ActiveView()->model();
     view.SetEditMode(kEditWhite);
-    const std::vector<uint8_t> before = doc.classification();
-    view.ButtonPress(MouseButton::Left, 16, 16, false, false);
-    view.ButtonRelease(MouseButton::Left, 16, 16);
-    size_t painted = 0;
-    while (painted < before.size() && doc.classification()[painted] == before[painted]) ++painted;
-    ASSERT_LT(painted, before.size()) << "the brush changed nothing";
-    ASSERT_TRUE(doc.ClassificationChanged());
-    frame.model().AutosaveTick(0);
-    frame.model().AutosaveTick(24 * 3600);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(RecoveryPath(doc.settings()))));
-    std::ofstream(std::string(folder) + "/painted") << painted << " " << int(doc.classification()[painted]);
+    view.SetEditSize(3);
+    const int autosaves = qEnvironmentVariableIntValue("SULCAN_RECOVERY_AUTOSAVES");
+    std::vector<uint8_t> saved = doc.classification();
+    for (int stroke = 0; stroke <= autosaves; ++stroke) {
+        const std::vector<uint8_t> before = doc.classification();
+        view.ButtonPress(MouseButton::Left, 16, 16, false, false);
+        view.ButtonRelease(MouseButton::Left, 16, 16);
+        ASSERT_FALSE(doc.classification() == before) << "the brush changed nothing";
+        ASSERT_TRUE(doc.ClassificationChanged());
+        if (stroke < autosaves) {
+            frame.model().AutosaveTick(stroke * 24 * 3600);
+            frame.model().AutosaveTick((stroke + 1) * 24 * 3600);
+            ASSERT_TRUE(QFile::exists(QString::fromStdString(RecoveryPath(doc.settings()))));
+            saved = doc.classification();
+        }
+        view.NextSlice();
+        QApplication::processEvents();
+    }
+    std::ofstream(std::string(folder) + "/labels", std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    std::ofstream(std::string(folder) + "/painted") << "done";
     for (;;) QTest::qWait(100);
 }
 
-TEST(Recovery, AKilledSessionsPaintComesBackOnTheNextStart) {
+// Kills a session that autosaved this many times, then starts again: the labels are those of
+// the last autosave, offered back, or without one the project's own and no question.
+void KillAndStartAgain(int autosaves) {
     if (std::getenv("SULCAN_RECOVERY_CHILD")) GTEST_SKIP();
     testing::TempDir dir;
     const std::string project = MakeProject(dir.path());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SULCAN_RECOVERY_CHILD", QString::fromStdString(dir.path()));
+    env.insert("SULCAN_RECOVERY_AUTOSAVES", QString::number(autosaves));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=RecoveryChild.PaintAndWaitToBeKilled"});
@@ -87,27 +105,43 @@
     while (!QFile::exists(QString::fromStdString(dir / "painted")) &&
            child.state() != QProcess::NotRunning && clock.elapsed() < 60000)
         QTest::qWait(50);
-    QTest::qWait(100);  // the marker's number written through
     child.kill();       // SIGKILL: nothing of the session's own closing runs
     child.waitForFinished(10000);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(dir / "painted")))
         << child.readAllStandardOutput().toStdString();
-    size_t index = 0;
-    int label = 0;
-    std::ifstream(dir / "painted") >> index >> label;
+    std::ifstream in(dir / "labels", std::ios::binary);
+    const std::vector<uint8_t> labels{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(labels.empty());
 
     testing::ClassicProfile profile;
     CSulcanApp app({}, profile);
     testing::ScriptedUi ui;
     CMainFrame frame(app, &ui);
     frame.show();
-    ui.Press(msg::recovery::kRecover);
+    if (autosaves > 0) ui.Press(msg::recovery::kRecover);  // else a question fails the test
     frame.model().OpenFromCommandLine(project);
     ASSERT_NE(frame.session().project(), nullptr);
-    EXPECT_EQ(frame.session().project()->classification().at(index), label);
-    EXPECT_TRUE(frame.session().project()->ClassificationChanged());
-    ui.Expect(msg::kSaveClassOnClose, Answer::No);
+    EXPECT_TRUE(frame.session().project()->classification() == labels)
+        << "not the labels of the last autosave, of " << autosaves;
+    if (autosaves > 0) {
+        EXPECT_TRUE(frame.session().project()->ClassificationChanged());
+        ui.Expect(msg::kSaveClassOnClose, Answer::No);
+    } else {
+        frame.session().project()->SetClassificationChanged(false);  // nothing painted to save
+    }
     frame.session().CloseProject(false);
+}
+
+TEST(Recovery, AKilledSessionsPaintComesBackOnTheNextStart) {
+    KillAndStartAgain(1);
+}
+
+TEST(Recovery, TheLastOfTwoAutosavesComesBack) {
+    KillAndStartAgain(2);
+}
+
+TEST(Recovery, PaintThatNoAutosaveSawIsNotOffered) {
+    KillAndStartAgain(0);
 }
 
 }  // namespace
